The needle check in the dial window tests passes as long as something differs from the clean face and every differing pixel lies on the needle's line. A needle with a piece missing, for example where restoring the old needle's strips wiped part of the new one, is therefore accepted. The check should also demand needle red in each row between tip and foot, apart from the rows right at the two ends, and report the rows that lack it. Short moves, where old and new needle overlap, should be covered, and a torn needle should demonstrably be noticed.

ExpectOnlyTheNeedle is the check that most of the needle tests rest on. It collects the pixels that differ from the clean face, demands that there is at least one, and then goes through them to see that each lies on the line from model().tip to model().foot. That finds stray pixels and leftovers of an old needle well. It does not find anything that is absent.

The cause is the direction of the check. It loops over changed pixels and asks whether each belongs to the needle, but it never loops over the needle and asks whether each part of it is there. The only demand for presence is ASSERT_FALSE(changed.empty()), which one surviving pixel satisfies. A needle that is cut in half passes as easily as a whole one.

The fault this misses is a plausible one for this widget. The dial is redrawn by copying strips of the clean face over the old needle and then drawing the new line. The model's header makes a strip 21 pixels wide, so it reaches 10 pixels to either side of the old needle. If the order were reversed, or a strip were restored late, the new needle would lose every part that lies within those 10 pixels.

A move from 1.000 to 3.000 on a 20.000 range shows it. If the angle is proportional to the value, which it probably is, the angles are about 0.041 and 0.123 radians. With a pivot at (165, 215) and a needle length of 200, the tips are about 16 pixels apart, while the feet in row 145 are less than 6 pixels apart. A late restore would wipe the new needle from roughly row 94 down to the foot and leave the upper part standing.

Under the present lines that picture passes: the changed pixels are not empty, and all of them lie on the new line. With the row check the same picture fails, and the failure lists the rows from about 94 to 143. That range also tells whoever reads it that the lower part of the needle is gone, which points straight at the strips.

I put the new rule in a free function, RowsWithoutNeedle, that takes the shown picture, the face and the two end points and returns the rows where the needle is missing. Returning the rows, rather than a bool, makes the failure message useful, because the test framework prints both vectors. Taking the pictures as arguments also allows the rule to be tried on a picture that is damaged on purpose, which a member function that always grabs the widget could not do.

For each row the function finds where the line should be and looks two pixels to either side for one that is needle red and differs from the face. The pen is 2 pixels wide and smoothed, and even at the steepest angle some pixel near the centre of the line is covered almost completely, so IsNeedleRed's thresholds are met. The two extra pixels absorb rounding of the column and the fact that a slanted line shifts sideways within one row. The comparison with the face keeps a red mark on the art from passing for the needle.

The ends need some care. A smoothed line is cut at its ends, and on a slanted needle that cut runs diagonally through the last row or so, so the pixels there may be too pale to count as red. I start two rows below the tip and stop two rows above the foot. For a foot in row 145 the last row examined is 143. Demanding the very first and last rows would test how the painter treats line ends, not whether the needle is whole.

I considered sampling more points in individual tests, but a gap between sampled points would still slip through, and every test would need its own list. I also considered requiring a minimum number of changed pixels. That number would depend on the angle and would say nothing about where the gap is. Putting the row check inside ExpectOnlyTheNeedle strengthens every test that calls it, and none of its existing demands is relaxed. I place it before the loop over changed pixels, so that missing rows are reported even when a stray pixel stops that loop.

The existing moves are mostly large jumps such as 0 to 20000, where the old strips hardly touch the new needle. I extend that list with 12000 and a return to 10000, which is a short step in each direction. Since one loop then covers eight values, I also trace the value, so that a failure names the step it belongs to.

A separate test walks through short moves by calling UpdateDial directly, in the way the face change test already does. It goes from 1.000 to 3.000 and back, across zero, and towards and away from both ends of the scale, with a redraw after every step. The ends matter because the needle is steepest there, which is the hardest case for the row rule as well as for the strips. It stays on one range, so that a face change cannot replace the whole picture and hide a strip fault.

Two tests gain a check of the starting picture. Reset is meant to remove a needle standing at 15000, and the face change is meant to drop one drawn on the first range, yet neither test confirms at that point that such a needle is on the dial. Calling ExpectOnlyTheNeedle there makes it certain that there is something to remove.

Finally, the check itself should be pinned down. I draw a needle for 10 on 20.000, confirm that no row is missing, copy the face over rows 100 to 102 of the picture and expect exactly those three rows back. Those rows then equal the face, so the result follows whatever the art looks like. The function uses std::lround and std::vector, so I include cmath and vector directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <vector>
 
 #include "app/dial_widgets.h"
 #include "window_fixture.h"
@@ -13,6 +15,24 @@
 namespace {
 
 bool IsNeedleRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The rows between tip and foot where the needle is missing: no pixel near
+// its line is both needle red and different from the face. The rows right at
+// the two ends are left out, as the smoothed line may be pale there.
+std::vector<int> RowsWithoutNeedle(const QImage& shown, const QImage& face, DialPoint tip, DialPoint foot) {
+  std::vector<int> out;
+  for (int y = tip.y + 2; y <= foot.y - 2; ++y) {
+    const double along = double(y - tip.y) / (foot.y - tip.y);
+    const int x = int(std::lround(tip.x + along * (foot.x - tip.x)));
+    bool red = false;
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QRgb c = shown.pixel(x + dx, y);
+      red = red || (IsNeedleRed(c) && c != face.pixel(x + dx, y));
+    }
+    if (!red) out.push_back(y);
+  }
+  return out;
+}
 
 struct DialWindowTest : WindowFixture {
   // What bpmain paints, checked against the picture the widgets keep.
@@ -35,11 +55,13 @@
   }
 
   // Every changed pixel lies on the current needle's line: a 2-pixel pen,
-  // smoothed, reaches at most 3.5 pixels across at the steepest angle.
+  // smoothed, reaches at most 3.5 pixels across at the steepest angle. And
+  // the needle is whole: no row between its ends lacks it.
   void ExpectOnlyTheNeedle() {
     const DialPoint t = model().tip, f = model().foot;
     const std::vector<QPoint> changed = Changed();
     ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(RowsWithoutNeedle(Shown(), DialWidgets::FacePicture(model().face), t, f), std::vector<int>{});
     for (const QPoint& p : changed) {
       ASSERT_GE(p.y(), t.y);
       ASSERT_LE(p.y(), kNeedleFootRow);
@@ -85,8 +107,24 @@
 TEST_F(DialWindowTest, TheOldNeedleIsErasedWhenTheNeedleMoves) {
   StartAndLink();
   while (form->cycle().table.RecordCount == 0) Sample(20000);
-  for (int v : {-20000 & 0xFFFF, 3000, 15000, 0, 20000, 10000}) {
+  // The last two are short steps: the new needle overlaps the old one's strips.
+  for (int v : {-20000 & 0xFFFF, 3000, 15000, 0, 20000, 10000, 12000, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     Sample(v);
+    ExpectOnlyTheNeedle();
+  }
+}
+
+TEST_F(DialWindowTest, AShortMoveLeavesTheNewNeedleWhole) {
+  Cycle& c = form->cycle();
+  // Near the foot the new needle lies within the strips restored for the old
+  // one; restoring them must not cost it a row. Both ways, across zero and
+  // at both ends of the scale.
+  for (const char* value : {"1.000", "3.000", "1.000", "-1.000", "10.000", "12.000", "18.000", "20.000", "18.000",
+                            "-18.000", "-20.000", "-18.000"}) {
+    SCOPED_TRACE(value);
+    UpdateDial(c.dial, c.dialModel, value, "20.000", ".");
+    form->ApplyModel();
     ExpectOnlyTheNeedle();
   }
 }
@@ -94,6 +132,8 @@
 TEST_F(DialWindowTest, ResetBringsTheCleanFaceAndTheNeedleAtZero) {
   StartAndLink();
   while (form->cycle().table.RecordCount == 0) Sample(15000);
+  // There is a needle for Reset to take away.
+  ExpectOnlyTheNeedle();
   form->Button_Stop->click();
   ResetDiscarding();
   EXPECT_EQ(model().tip, (DialPoint{165, 15}));
@@ -107,6 +147,8 @@
   Cycle& c = form->cycle();
   UpdateDial(c.dial, c.dialModel, "10", "20.000", ".");
   form->ApplyModel();
+  // There is a needle for the face change to drop.
+  ExpectOnlyTheNeedle();
   UpdateDial(c.dial, c.dialModel, "5", "9.999", ".");
   form->ApplyModel();
   EXPECT_EQ(model().face, DialFace::BP_10);
@@ -123,4 +165,18 @@
   ExpectOnlyTheNeedle();
 }
 
+// The check the tests above rest on: a needle with a piece wiped out is
+// noticed, and the rows it lacks are named.
+TEST_F(DialWindowTest, ATornNeedleIsNoticed) {
+  Cycle& c = form->cycle();
+  UpdateDial(c.dial, c.dialModel, "10", "20.000", ".");
+  form->ApplyModel();
+  const QImage face = DialWidgets::FacePicture(model().face);
+  QImage torn = Shown();
+  EXPECT_EQ(RowsWithoutNeedle(torn, face, model().tip, model().foot), std::vector<int>{});
+  for (int y = 100; y <= 102; ++y)
+    for (int x = 0; x < torn.width(); ++x) torn.setPixel(x, y, face.pixel(x, y));
+  EXPECT_EQ(RowsWithoutNeedle(torn, face, model().tip, model().foot), (std::vector<int>{100, 101, 102}));
+}
+
 }  // namespace
